Validate prints its text report only after the last check has ended. During a long run the terminal shows no results, so a developer cannot tell a slow run from a stuck one. If an `--in-process` run dies in module code, or a run is interrupted, the results of the checks that had already finished are lost. Please make the text report show each check's results while the run is still going, both with child processes and with `--in-process`. The report's lines, their order, the summary, the JSON and JUnit reports and the return value should stay as they are.

Validate prints the header, hands the whole list of ids to RunChecksHere or RunChecksIsolated, and loops over `all` with text.Line only after that call has returned. The results exist much earlier, because both runners append to the same vector as they go. So the delay does not come from the checks or from the record channel. It comes only from where the printing loop stands, after the whole run.

The cost is easy to see with numbers. Suppose three checks a, b and c take 3 s each in children and each reports one result. Today the three lines appear together after about 9 s. With the change, the line for a appears after about 3 s, the line for b after about 6 s and the line for c after about 9 s, and the summary follows. The text is the same, and only the moment at which each line appears differs.

The in-process case is worse than a delay. That mode exists for a debugger, so module code runs in the same process as the report. If a passes and b then crashes, the process ends inside RunChecksHere and the printing loop is never reached. Today the user does not see that a passed, although its result was already in the vector. With the change, the line for a is printed and flushed before b begins.

I want one small object that remembers how far printing has got. LiveReport refers to the TextReport, the stream and the result list, and it keeps the index of the first result not printed yet. Its Show function prints from that index to the end of the list and then flushes the stream. Calling Show twice in a row prints nothing twice, so the runners can call it wherever it is convenient.

The obvious alternative is to print at every place that appends a result. I decide against it, because the in-process runner passes the vector to CheckContext, and the checks report through that context. A result also carries its check's seconds, and these are stored only when the check ends. Printing on arrival would therefore show a time that is not known yet. Catching up at points where everything in the list is settled avoids this.

In RunChecksHere the call goes at the top of the loop. At that point every earlier check is complete, whether it ran or was skipped, so one call serves both paths through the body. The first pass has no results to print, but it still flushes the header, so the user sees that the run has begun before any module code is called.

The loop top alone would miss the last check, so there is one more call after the loop. Validate could make that call once the function has returned, but by then `context` has been destroyed. It holds the loaded library, so its destructor unloads the module, and a faulty module can end the process there. If Show runs before that, the last check's results are out even when the unload goes wrong.

In RunChecksIsolated the natural point is the end mark. Several checks can share one child, so waiting for RunJob to return would still hold back a whole batch. When the handler has processed the end mark, the check's verdict is stored and `running` is cleared, so its results will not change any more. Show is called right there, while the child goes on to its next check.

Some failures have no end mark: a crash, a timeout, a child that reported nothing, or a failure in the module's teardown. These are appended after RunJob has returned. I do not want a call beside each of them, because a case added later could easily forget it. Instead, Show runs just before each RunJob, which prints whatever the previous child left behind. The last child has no successor, so Validate makes a final call after the runner returns. That call also covers the return taken when no child can be started.

The flush matters as much as the line. On Linux a child is a fork of this process, so text still waiting in the stream's buffer is copied into the child. A module that calls exit() could then write that copy into the child's own output. How the runner guards against this still has to be checked, but flushing immediately before RunJob leaves no report text from `out` to be copied. For that reason Show flushes even when it has printed nothing new, which covers the header before the first child.

Validate also runs inside the children, where `run_check` is set and the local list is thrown away. A child must not print a report, because its standard output is captured and ChildFailure may quote it in a hint. There RunChecksHere receives a null LiveReport and skips both calls. I prefer this to a disabled TextReport, because Show would still flush a stream that belongs to the parent's report. RunChecksIsolated is called only by the parent, so it can rely on a valid pointer.

JSON output needs no special treatment. TextReport is already constructed as disabled when `json` is set, and the loop in Validate calls Line on it regardless of that setting. LiveReport calls the same Line, so an incremental text report does not mix with the JSON on the same stream. The tally and both file formats still come from the complete list after the run. In-process, however, anything the module prints itself may now appear between report lines instead of ahead of them, which suits a debugging session.

An interrupted run deserves a deliberate choice. When a stop signal ends the run, the results of every check that sent its end mark are already on the screen. Results of the check that was still running are not printed. That check has no verdict yet, and a lone passing line for it could be taken for a passed check. Leaving it out is the more honest report.

A test should use a stream that notes what it holds when a later check starts, and confirm that the earlier check's line is already there in both modes. It should also make a check crash in a child and confirm that the failure appears once, after any results that check had sent, and before the lines of the checks that follow. Comparing the complete text of a normal run with the header, one Line for each result and the summary then pins down that nothing is repeated or reordered.

@@ -206,14 +206,52 @@
   return worst;
 }
 
+// Prints the results of a run in the text report while the run goes on. The runners call Show only
+// where every result in the list is settled: a result carries its check's seconds, and those are
+// stored only when the check ends.
+class LiveReport {
+public:
+  // `results` is the list the runner fills. It may only grow, since a result that was printed is
+  // not looked at again, and all three must outlive this object.
+  LiveReport(TextReport &text, std::ostream &out, const std::vector<CheckResult> &results)
+      : text_(text), out_(out), results_(results) {}
+  LiveReport(const LiveReport &) = delete;
+  LiveReport &operator=(const LiveReport &) = delete;
+
+  // Prints what was added since the last call, in the order of the list. A call with nothing new
+  // prints nothing, so one call too many does no harm.
+  void Show() {
+    for (; shown_ < results_.size(); ++shown_) {
+      text_.Line(results_[shown_]);
+    }
+    // Flushed even without a new line, because the header may still be waiting. Text left in the
+    // buffer would be lost if the module ended this process, and a forked child would get a copy.
+    out_.flush();
+  }
+
+private:
+  TextReport &text_;
+  std::ostream &out_;
+  const std::vector<CheckResult> &results_;
+  size_t shown_ = 0; // the index of the first result not printed yet
+};
+
 // Runs the checks in order in this process. `blocked` holds the ids that
 // failed or did not run before; a check that needs one of them is skipped.
 // Each check is announced on the channel ("B id") and closed ("E id VERDICT").
+// `live` shows the results as the checks end; it is null in a child, which
+// prints no report.
 void RunChecksHere(const ValidateOptions &options, const std::vector<std::string> &ids,
-                   std::map<std::string, Verdict> *outcome, std::vector<CheckResult> *results) {
+                   std::map<std::string, Verdict> *outcome, std::vector<CheckResult> *results,
+                   LiveReport *live) {
   const LevelPlan plan = PlanForLevel(options.level, options);
   CheckContext context(options, plan, results);
   for (const std::string &id : ids) {
+    // The checks before this one are complete, whether they ran or were skipped. Their results go
+    // out now, because this check may end the process.
+    if (live) {
+      live->Show();
+    }
     const CheckEntry *item = FindCheck(id);
     if (!item) {
       continue;
@@ -284,12 +322,20 @@
         kCheckEnd,
         RecordBuilder().Text(item->id).U32(static_cast<uint32_t>(verdict)).F64(seconds).bytes());
   }
+  // The last check's results go out before `context` is destroyed: that unloads the library, and a
+  // faulty module can end the process there.
+  if (live) {
+    live->Show();
+  }
 }
 
 // Runs the checks in children: one child takes them in order until one ends
 // it; that check fails with the cause, and a new child goes on after it.
+// `live` is never null here. What the last child leaves behind after its last
+// end mark is not shown yet on return: the caller calls Show once more.
 void RunChecksIsolated(const ValidateOptions &options, const std::vector<std::string> &ids,
-                       std::map<std::string, Verdict> *outcome, std::vector<CheckResult> *results) {
+                       std::map<std::string, Verdict> *outcome, std::vector<CheckResult> *results,
+                       LiveReport *live) {
   // The index of the first undecided check. The record handler moves it on at each end mark, and
   // the code after RunJob moves it past a check that never sent one. A pass that neither moved it
   // nor left the loop would start the same batch again.
@@ -355,6 +401,8 @@
         // From here to the next begin mark no check is running, and a crash in between must not be
         // put on the one that just ended.
         running.clear();
+        // Shown here and not after RunJob, because one child may have many more checks to run.
+        live->Show();
         ++next;
       } else if (record.kind == kCheckResult) {
         CheckResult result;
@@ -376,6 +424,9 @@
       }
       return true;
     };
+    // Failures worked out after the previous child ended have had no end mark to show them. The
+    // flush in Show also keeps a forked child from inheriting unwritten report text.
+    live->Show();
     ChildEnd end;
     std::string error;
     if (!RunJob(kValidateJob, args, job_options, on_record, &end, &error)) {
@@ -458,7 +509,9 @@
     // RunChecksHere needs a list to work out each verdict, but the parent builds its own from the
     // records, so this one is dropped.
     std::vector<CheckResult> unused;
-    RunChecksHere(options, SplitIds(options.run_check), &outcome, &unused);
+    // No live report either: the parent prints the results, and what a child writes is captured as
+    // the module's output.
+    RunChecksHere(options, SplitIds(options.run_check), &outcome, &unused, nullptr);
     // Failed checks do not change this: the verdicts have gone out as records, and the parent
     // tells a child that finished from one that was ended.
     return 0;
@@ -489,17 +542,18 @@
   // Switched off for JSON, since both reports go to the same stream.
   TextReport text(out, !options.json);
   text.Header(options.library, options.level, !options.in_process);
+  // For JSON it prints nothing, since the text report it writes to is switched off.
+  LiveReport live(text, out, all);
   if (options.in_process) {
     // It needs a name to last until the block ends; an unnamed temporary would be gone before the
     // first check.
     ModuleCodeHere module_code; // and no file is written meanwhile
-    RunChecksHere(options, ids, &outcome, &all);
+    RunChecksHere(options, ids, &outcome, &all, &live);
   } else {
-    RunChecksIsolated(options, ids, &outcome, &all);
-  }
-  for (const CheckResult &result : all) {
-    text.Line(result);
-  }
+    RunChecksIsolated(options, ids, &outcome, &all, &live);
+  }
+  // What is left: a failure added after the last child ended, or because no child could be started.
+  live.Show();
   // Taken around the whole run, so it includes starting the children and can exceed the sum of the
   // checks' own times.
   const double seconds =
